When an object's path is taken, its id counts up in its last four bytes, but no test deliberately starts where that count crosses a byte boundary or passes several taken names. Cover both, for the path lookup and the object writer, because a wrong carry would misname a stored object.

`make_unique` counts the last four id bytes up until the path is free, and `object_writer::start` is meant to pick its name the same way. `MakeUniqueCountsUpAndDeleteRemovesEmptyFanout` works on a copy of the fixture's `id` as it stands. That `id` is probably a SHA-1 from `compute_id`, so its counter bytes are whatever the hash gives. Unless the lowest of them happens to be `ff`, a step of one changes a single byte. An implementation that increments only byte 16 would then look correct.

The new cases therefore have to choose the counter bytes themselves. Searching for a path name whose hash ends in the right bytes would be obscure and would break with any change to the name. Overwriting the last four bytes of `id` is direct, and `write_foreign_object` already creates the parent folder and a file at the path of the current `id`. A small fixture helper that does both is enough, and the file it leaves is a well-formed empty blob. I prefer literal expected bytes to an addition on a `uint32_t`, because the literals also show the byte order.

In the first case `fe 00 00 00` and `ff 00 00 00` are both taken and counting starts at the former, so the result has to be `00 01 00 00`. A counter that loses the carry would reach `00 00 00 00`, and one that treats the last byte as the lowest would stop at `fe 00 00 01`. In the second case `fe ff 00 00` and `ff ff 00 00` are taken, and the carry has to pass through two bytes to give `00 00 01 00`. Today's ordinary step, say from `2a 00 00 00` to `2b 00 00 00`, exposes the second of these mistakes but not the first.

The order of setup matters: the later name is occupied first, so that `id` ends on the earlier one. `make_unique` gets a copy and creates no file, so the writer then starts from the same `id` and must find the same name. Comparing all 20 bytes also pins down that the first 16 stay unchanged. I leave out the wrap from `ff ff ff ff`, since the description of the counter does not say what should happen there.

@@ -142,6 +142,11 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test::write_host_file(path, test::aes_encrypt(z, key, iv));
     }
+    // Sets the last four bytes of id, the ones that count up, and puts an object at its path.
+    void occupy(const uint8_t counter[4]) {
+        memcpy(id + 16, counter, 4);
+        write_foreign_object(bytes(std::string("blob 0\0", 7)));
+    }
     // Uses id as it is now, so after a start that counted the id up it finds the new file and
     // derives the matching key.
     std::vector<uint8_t> decode_object() {
@@ -346,6 +351,28 @@
     }
 }
 
+TEST_F(ObjectFormat, CountingUpCarriesPastTakenNames) {
+    // Two taken counters in a row and the free one after them, lowest byte first.
+    const uint8_t cases[][3][4] = {
+        {{0xfe, 0, 0, 0}, {0xff, 0, 0, 0}, {0, 1, 0, 0}},
+        {{0xfe, 0xff, 0, 0}, {0xff, 0xff, 0, 0}, {0, 0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        occupy(c[1]);
+        occupy(c[0]); // last, so that id starts at the first taken name
+        std::vector<uint8_t> want(id, id + 16);
+        want.insert(want.end(), c[2], c[2] + 4);
+        uint8_t found[20];
+        memcpy(found, id, 20);
+        make_unique(found);
+        EXPECT_EQ(test::hex({found, found + 20}), test::hex(want));
+        object_writer w;
+        ASSERT_EQ(w.start(id, 0), 0);
+        EXPECT_EQ(test::hex({id, id + 20}), test::hex(want));
+        ASSERT_EQ(w.finish(), 0);
+    }
+}
+
 TEST_F(ObjectFormat, MakeUniqueCountsUpAndDeleteRemovesEmptyFanout) {
     uint8_t a[20], b[20];
     memcpy(a, id, 20);
